Code that hands a call to the main thread through `cef.Task` cannot take it back. Once a task is made, the host's event runs its call, even when the window or data it was meant for no longer matters.

Let the program withdraw waiting calls by name. `cancel` on `cef.Task` takes a task and answers whether a waiting call was withdrawn. `cancelAll` takes a window and answers how many calls posted through it were withdrawn. Other waiting tasks must still run at their own events, including those posted with the same window and delay. `onTask` stays as it is for tasks nobody cancels.

A task queues itself when it is constructed, and from then on the only thing the class offers by name for consuming it is `onTask`, which takes the first task matching a window and a delay and calls it. The registration exposes `tasks`, `mutex` and `onTask`, and nothing that says "this one is no longer wanted". A caller whose reason for the call has gone has to let it run and make the call itself check whether it still matters.

A determined caller could work around this through the exposed members, either by locking `mutex` and removing the entry from `tasks`, or by writing null to the `call` field. The first has a subtle flaw that I come to next. The second, done without the lock, races with the main thread, which may be taking the same task at that moment. Withdrawing a task depends on the list's locking and matching rules, so it belongs beside them.

The obvious implementation is to erase the task from the list, and I think that is wrong here. The host's event does not name a task; it only carries a window and a delay. Suppose A and B are both posted through window W with delay 100, A first, and A is then erased. The host still sends A's event, because nothing tells it otherwise. That event finds B, the first match left, and runs it on A's schedule, which is too early if B was posted later. B's own event then finds nothing. The cancelled task would shift every later task that shares its key.

The existing code already suggests the better way: a task with a null `call` is removed by `onTask` but not run. So cancelling means setting the call to null and leaving the task in its place. With A and B as above, today the first event runs A's call and the second runs B's. After `cancel(A)` answers true, the first event takes the blank A and runs nothing, and the second runs B's call at the time it was posted for. No change to the matching is needed.

Both operations share one helper, `cancelWaiting`, which walks the list under the lock and blanks every task that a predicate accepts. `cancel` matches by object identity and `cancelAll` by the window recorded on the task. A task whose call is already null is skipped, so cancelling twice answers true and then false, and the count from `cancelAll` covers only calls that were really withdrawn. If three tasks wait on W and one of them is already cancelled, `cancelAll(W)` answers 2.

The lock also settles the race with `onTask`. A task leaves the list under the lock and its call runs afterwards, so a cancel arriving from another thread either finds the task still waiting and wins, or does not find it and answers false. It never touches a task that has already been taken, which matters because `taken->call` is read outside the lock. For the same reason a task that cancels itself from inside its own call gets false.

The withdrawn function and argument need some care. Dropping the last reference to either can destroy whatever it captured, and that may run arbitrary destructors. I don't want that to happen while the list is being walked under the lock, so the helper moves both into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the references go after it. This follows the same principle as running a task's call outside the lock.

Null arguments need an explicit answer. A task that has been made but not yet posted has no window, so a null window passed to `cancelAll` would match all such tasks and cancel them by accident; it answers 0 instead. A null task gives false. An unposted task can still be cancelled individually, and if it is posted afterwards, its event consumes the blank entry, so the pairing of events and tasks still holds.

One consequence is worth accepting knowingly: a cancelled task object stays in `tasks` until its event arrives, and if the host never sends that event, it stays until the list is replaced. An uncancelled task in that position stays just the same, and a cancelled one at least no longer holds its function and argument. The operations are file-local functions registered through `staticMethod`, which converts the arguments and results, so the class's C++ declaration does not need to grow. Callers that pass an object of the wrong class get the usual conversion error.

Tests should pin down the A and B case above, checking that the first event after `cancel(A)` runs nothing and the second runs B. They should also check that a repeated cancel and a cancel after the task has run both answer false, that `cancelAll` leaves another window's tasks and unposted tasks alone, and that null arguments answer false and 0. A function whose captured object makes a new task in its destructor would cover the release after the lock.

@@ -2,12 +2,17 @@
  * Keeps the list of tasks waiting to run on the main thread. Constructing a Task queues it, and
  * postedThrough records the window and the delay it was posted with. onTask, run for the host's
  * event, takes the first queued task matching that window and delay out of the list and calls it.
- * Every access to the list holds the class-wide mutex, which is fetched anew each time. The task's
- * call runs after the lock is released.
+ * The by-name operations cancel and cancelAll withdraw the calls of waiting tasks; a cancelled task
+ * keeps its place in the list until its event takes it. Every access to the list holds the
+ * class-wide mutex, which is fetched anew each time. The task's call runs after the lock is
+ * released.
  */
 #include "lobby/bindings/cef/task.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lobby/bindings/cef/cef_window.h"
 #include "runtime/class_builder.h"
@@ -24,6 +29,41 @@
     // Throws when the static mutex was cleared, instead of going on with no lock.
     if (!m) throw rt::Exception("cef.Task: the task list has no mutex");
     return m;
+}
+
+// Withdraws the call of every waiting task that `matches` accepts and answers how many were
+// withdrawn. The tasks stay in the list with a null call: the host still sends their events, and an
+// event whose task were gone would run a later task of the same window and delay too early.
+template <class Match>
+int32_t cancelWaiting(Match matches) {
+    // Declared before the lock, so the withdrawn functions and arguments are released after it;
+    // their destruction may run code of the program.
+    std::vector<rt::Value> withdrawn;
+    int32_t count = 0;
+    const rt::Ref<rt::MutexObject> m = listMutex();
+    std::lock_guard<rt::MutexObject> lock(*m);
+    for (const rt::Value& item : Task::tasks->items()) {
+        const rt::Ref<Task> task = item.as<Task>();
+        // A null call was cancelled before, or never had anything to run.
+        if (!task || task->call.isNull() || !matches(*task)) continue;
+        withdrawn.push_back(std::exchange(task->call, rt::Value()));
+        withdrawn.push_back(std::exchange(task->args, rt::Value()));
+        ++count;
+    }
+    return count;
+}
+
+// Withdraws one task's call; false when the task is not waiting any more or has no call.
+bool cancel(rt::Ref<Task> task) {
+    if (!task) return false;
+    return cancelWaiting([&](const Task& waiting) { return &waiting == task.get(); }) > 0;
+}
+
+// Withdraws the calls of the tasks posted through `window` and answers their number.
+int32_t cancelAll(rt::Ref<CefWindow> window) {
+    // Tasks not posted yet have a null window; a null argument must not match them.
+    if (!window) return 0;
+    return cancelWaiting([&](const Task& waiting) { return waiting.window == window; });
 }
 
 }  // namespace
@@ -78,18 +118,20 @@
         }
     }
     // Runs outside the lock, so the call's own use of the list, as when it makes a task, is not
-    // inside this lock. A task with a null call is removed but not run.
+    // inside this lock. A task with a null call, as a cancelled one has, is removed but not run.
     if (taken && !taken->call.isNull()) taken->call.call({taken->args});
 }
 
-// Built once, on the first call. Exposes tasks, mutex and onTask by name, and by-name construction
-// runs construct.
+// Built once, on the first call. Exposes tasks, mutex, onTask, cancel and cancelAll by name, and
+// by-name construction runs construct.
 const rt::ClassInfo& Task::staticClassInfo() {
     static const rt::ClassInfo& info = rt::ClassBuilder<Task>("cef.Task")
                                            .fields(RT_NAMED(Task, call, args, window, delay))
                                            .staticField("tasks", &tasks)
                                            .staticField("mutex", &mutex)
                                            .staticMethod("onTask", &Task::onTask)
+                                           .staticMethod("cancel", &cancel)
+                                           .staticMethod("cancelAll", &cancelAll)
                                            .constructor(&Task::construct)
                                            .build();
     return info;
